A click beside the scroll bar's thumb can only page. In a long range, a user who wants to reach a place already under the pointer must click many times, or first find the thumb and drag it. Holding Shift while clicking beside the thumb should bring the thumb to the pointer, centred on it as far as the track allows. The thumb should then stay gripped, so that the place can be adjusted before the button is released. Clicks without Shift should behave as they do now, and so should a Shift click when the thumb has no room to move.

When the button goes down, the present code sorts the click into one of three cases using the thumb rectangle. A click before the thumb, or outside it across the bar, lands in a branch that pages back or forward depending on `bBack`. A click on the thumb sets `m_bDragging`, takes the capture and stores the grip in `m_xDragOffset`. Anything left over is past the bottom edge and pages forward. No case uses the pointer's distance from the thumb, so the only thing a click beside it can express is one page in one direction.

That is the gap I want to close. In a range of many pages, the track already shows where the user wants to go, but reaching it takes either a row of clicks or a drag that starts at the thumb. Shift with the click is a natural way to ask for the place itself, because the plain click keeps its meaning and the window manager already offers `GetModifiers` together with the `kiModShift` bit.

I read the modifiers at the press and not from the message, because `OnLButtonDown` is a virtual that receives only a point. Passing the message's second word through would mean changing its signature, which the header and any derived class depend on. Shift matters only at the moment of the press, so once the drag has begun, letting go of the key changes nothing.

The jump does not need its own way of turning a pixel into a position. `DragTo` already does that: it subtracts the grip from the pointer, scales the result by the scroll limit over the free room, passes it to `SetScrollPos` and then places the thumb. If I choose a suitable grip first and call `DragTo` with the click point, the jump and the drag cannot disagree on rounding, and the thumb stays held for further movement. Calling `SetScrollPos` directly from the press would repeat the formula and would leave the user with nothing gripped.

The choice of grip needs care. The obvious one is half the thumb's length, but near an end of the track the thumb cannot be centred on the pointer, because the buttons stop it. With a fixed half-thumb grip, the first part of a move back from the end would then do nothing. So I work out where the thumb really comes to rest, with its start held between the buttons, and take the grip as the distance from that start to the pointer. When `DragTo` subtracts this grip, it gets exactly the held start back.

A concrete case: take a vertical bar 200 long, with buttons of 16, a thumb of 33 lying from 83 to 116, a limit of 80, a page of 20 and a current position of 40. A click at y = 150 is past the thumb, so the present lines step to 60 whether Shift is held or not. With the new lines, a plain click still gives 60. With Shift, the wanted start is 150 - 16 = 134, which fits on the track, and the position is 80 * 118 / 135 = 69.9, rounded to 70. The thumb then runs from 134 to 167 and the grip is 16.

The second case is near the end, at y = 180. The centred start would be 164, but the last start that keeps the thumb off the lower button is 200 - 16 - 33 = 151, so the thumb rests there, the position is 80 and the grip is 29. Moving the pointer back to 170 puts the start at 141 and the position at 74. With a half-thumb grip of 16, the same move would ask for 154, which is still beyond the last start, and the position would stay at 80.

Some bars leave no room for a jump. When the thumb fills the track or the bar is very short, the free room is 0 or less, and `DragTo` then chooses position 0. That is acceptable for a drag that cannot go anywhere, but a Shift click must not throw a position back to 0 because of it. I therefore allow the jump only when the thumb has a length and the room is above 0. In every other case, the click pages just as it does without Shift.

Both the press and the drag now need the thumb's length, the room and the rule that keeps the thumb between the buttons. I put these in a small local struct, `SScrollBarTrack`, which is filled from the bar's length, its button length and the thumb rectangle. `DragTo` then uses it in place of its own copies of the same arithmetic. The values stay 64-bit, and the order of `std::min` and `std::max` is kept, so a thumb longer than its track still starts at the first button. Everything is local to this source file, and the class needs no new member.

I also want to reorder the press so that the thumb is tested first, then the jump, then paging. The present branches split paging into two places, with a separate forward case for clicks below the thumb. The existing `bBack` expression already gives false there, because it requires the pointer to be above the thumb's bottom edge. One paging branch with that same expression therefore gives the same step for each click outside the thumb. I keep the comparisons across the bar's thickness as well, so a point beside the thumb sideways is still not taken as a grip.

Shift on the thumb itself should change nothing. The user already holds what the jump would bring, and centring the thumb under the pointer would make it shift by a few pixels for no reason. Testing the thumb before the modifier settles this, and the grip there is still measured from the thumb's left and top edges.

The jump sets `m_bDragging` and takes the capture before it calls `DragTo`, as the thumb grip does, so the moves and the release that follow run through the same handlers. On release, the capture is given back and `RecalcThumb` puts the thumb at the exact place of the current position. That matters after a jump too, since centring on a pixel seldom matches a position's own place exactly. I only reword the comment there, because it speaks of a drag alone.

The parent sees one difference. `SetScrollPos` posts a change to the parent, so a Shift click posts the position under the pointer where it used to post the next page, and later moves post as any drag does. If the pointer's place rounds to the current position, the thumb may shift a little without any change of position, which a drag can already cause.

Tests should fix the two worked cases on a vertical bar and one of them on a horizontal bar, checking the position, the thumb rectangle and `IsDragging`. They should also check that the thumb follows the first move back from the end, that release ends the drag, and that plain clicks at y = 50 and y = 150 still page. A bar without free room and a non-zero position should page under Shift and not fall to 0. The test platform's `GetModifiers` probably can be set to report Shift, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The scroll bar's mouse: arrow-button clicks step by the speed, clicks
-// beside the thumb page, the thumb is dragged.
+// beside the thumb page or, with Shift, bring the thumb to the pointer, and
+// the thumb is dragged.
 #include "wefa/wefaScrollBar.h"
 
 #include "wefa/wefaWindowMgr.h"
@@ -19,6 +20,12 @@
     return YPnt(WefaPosX(iWord), WefaPosY(iWord));
 }
 
+// The coordinate of a point that runs along the bar.
+int32_t ScrollBarAlong(const YPnt& p_krPnt, bool p_bHorz)
+{
+    return p_bHorz ? p_krPnt.x : p_krPnt.y;
+}
+
 // A position step held at the int32 limits.
 int32_t ScrollBarStep(int32_t p_iPos, int64_t p_iDelta)
 {
@@ -26,6 +33,29 @@
     // end; SetScrollPos then applies the bar's own limits.
     const int64_t iPos = static_cast<int64_t>(p_iPos) + p_iDelta;
     return static_cast<int32_t>(std::clamp<int64_t>(iPos, INT32_MIN, INT32_MAX));
+}
+
+// The bar measured along its length: a button at either end, the thumb on the track between them.
+struct SScrollBarTrack
+{
+    int64_t m_iLength;
+    int64_t m_iButton;
+    int64_t m_iThumb;
+
+    // The free room of the track; the thumb can move only while this is above 0.
+    int64_t Room() const { return m_iLength - 2 * m_iButton - m_iThumb; }
+
+    // Keeps the thumb between the two buttons, however far the pointer goes past them.
+    int64_t HoldStart(int64_t p_iStart) const
+    {
+        return std::max(std::min(p_iStart, m_iLength - m_iButton - m_iThumb), m_iButton);
+    }
+};
+
+SScrollBarTrack ScrollBarTrackOf(int32_t p_iLength, int32_t p_iButton, const YRct& p_krThumb, bool p_bHorz)
+{
+    const int32_t iThumb = p_bHorz ? p_krThumb.right - p_krThumb.left : p_krThumb.bottom - p_krThumb.top;
+    return SScrollBarTrack{p_iLength, p_iButton, iThumb};
 }
 }  // namespace
 
@@ -70,22 +100,37 @@
     }
     const YPnt xLocal = CWindowMgr::Get().ScreenToWindow(GetHandle(), p_krPos);
     const YRct& krThumb = m_xThumb;
-    // Works for both orientations, since the thumb fills the bar's thickness. With a vertical
-    // thumb from 83 to 116, a click at y = 50 lands here and pages back, while one at y = 150
-    // reaches the last branch and pages forward. With a horizontal thumb of the same span, x = 50
-    // and x = 150 both land here and bBack tells them apart.
-    if (xLocal.x < krThumb.left || xLocal.x >= krThumb.right || xLocal.y < krThumb.top) {
-        const bool bBack = xLocal.y < krThumb.bottom && xLocal.x < krThumb.right;
-        SetScrollPos(ScrollBarStep(m_iPos, bBack ? -static_cast<int64_t>(m_iPage) : m_iPage));
-    } else if (xLocal.y < krThumb.bottom) {
+    const bool bHorz = IsHorizontal();
+    const SScrollBarTrack xTrack = ScrollBarTrackOf(Length(), ButtonLength(), krThumb, bHorz);
+    const bool bOnThumb = xLocal.x >= krThumb.left && xLocal.x < krThumb.right && xLocal.y >= krThumb.top &&
+                          xLocal.y < krThumb.bottom;
+    // Shift asks for the place under the pointer instead of a page. A thumb without room to move
+    // has no other place to go to, so the click then pages as it does without Shift.
+    const bool bShift = (CWindowMgr::Get().GetModifiers() & kiModShift) != 0;
+    const bool bJump = bShift && xTrack.m_iThumb > 0 && xTrack.Room() > 0;
+    if (bOnThumb) {
         m_bDragging = true;
         // The capture keeps the moves coming when the pointer leaves the bar.
         CWindowMgr::Get().SetCapture(this);
         // Where the thumb was gripped; DragTo subtracts it so that the thumb does not jump to the
         // pointer.
         m_xDragOffset = YPnt(xLocal.x - krThumb.left, xLocal.y - krThumb.top);
+    } else if (bJump) {
+        // The thumb is centred on the pointer as far as the buttons allow.
+        const int32_t iAt = ScrollBarAlong(xLocal, bHorz);
+        const int64_t iStart = xTrack.HoldStart(iAt - xTrack.m_iThumb / 2);
+        // The grip is measured from where the thumb comes to rest, not from its middle, so that
+        // near an end of the track the thumb follows the first move back at once.
+        const auto iGrip = static_cast<int32_t>(iAt - iStart);
+        m_xDragOffset = bHorz ? YPnt(iGrip, 0) : YPnt(0, iGrip);
+        m_bDragging = true;
+        CWindowMgr::Get().SetCapture(this);
+        DragTo(xLocal);
     } else {
-        SetScrollPos(ScrollBarStep(m_iPos, m_iPage));
+        // Works for both orientations, since the thumb fills the bar's thickness. With a thumb
+        // from 83 to 116, a click at 50 along the bar pages back and one at 150 pages forward.
+        const bool bBack = xLocal.y < krThumb.bottom && xLocal.x < krThumb.right;
+        SetScrollPos(ScrollBarStep(m_iPos, bBack ? -static_cast<int64_t>(m_iPage) : m_iPage));
     }
     return true;
 }
@@ -95,8 +140,8 @@
     if (m_bDragging) {
         m_bDragging = false;
         CWindowMgr::Get().ReleaseCapture(this);
-        // The drag may have left the thumb between two positions; this puts it at the exact place
-        // of the current one.
+        // The drag, or the jump that began it, may have left the thumb between two positions; this
+        // puts it at the exact place of the current one.
         RecalcThumb();
         InvalidateWindow();
     }
@@ -113,19 +158,19 @@
 
 // The position from the thumb's place in the free room of the track,
 // rounded to nearest; without free room the position is 0. The thumb then
-// follows the pointer, between the places of two positions if need be.
+// follows the pointer, between the places of two positions if need be. A
+// Shift click beside the thumb comes here too, with its grip already set.
 void CScrollBar::DragTo(const YPnt& p_krLocal)
 {
     const bool bHorz = IsHorizontal();
-    const int64_t iButton = ButtonLength();
-    const int64_t iThumb = bHorz ? m_xThumb.right - m_xThumb.left : m_xThumb.bottom - m_xThumb.top;
+    const SScrollBarTrack xTrack = ScrollBarTrackOf(Length(), ButtonLength(), m_xThumb, bHorz);
     // With length 200, buttons of 16 and a thumb of 33 the room is 135. A thumb start at 90 and a
     // limit of 80 give 80 * 74 / 135 = 43.9, rounded to 44.
-    const int64_t iRoom = static_cast<int64_t>(Length()) - 2 * iButton - iThumb;
-    const int64_t iAt = static_cast<int64_t>(bHorz ? p_krLocal.x - m_xDragOffset.x : p_krLocal.y - m_xDragOffset.y);
+    const int64_t iRoom = xTrack.Room();
+    const int64_t iAt = static_cast<int64_t>(ScrollBarAlong(p_krLocal, bHorz)) - ScrollBarAlong(m_xDragOffset, bHorz);
     double fPos = 0.0;
     if (iRoom > 0) {
-        fPos = std::floor(static_cast<double>(GetScrollLimit()) * static_cast<double>(iAt - iButton) /
+        fPos = std::floor(static_cast<double>(GetScrollLimit()) * static_cast<double>(iAt - xTrack.m_iButton) /
                               static_cast<double>(iRoom) +
                           0.5);
     }
@@ -134,10 +179,9 @@
     // outside the int32 range is undefined.
     SetScrollPos(
         static_cast<int32_t>(std::clamp(fPos, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
-    // Keeps the thumb between the two buttons, however far the pointer goes past them.
-    const int64_t iStart = std::max(std::min(iAt, static_cast<int64_t>(Length()) - iButton - iThumb), iButton);
+    const int64_t iStart = xTrack.HoldStart(iAt);
     const auto iFrom = static_cast<int32_t>(iStart);
-    const auto iTo = static_cast<int32_t>(iStart + iThumb);
+    const auto iTo = static_cast<int32_t>(iStart + xTrack.m_iThumb);
     if (bHorz) {
         m_xThumb.left = iFrom;
         m_xThumb.right = iTo;
